Report rows write a code that is the start of its input as a length, and domain ids that begin with the input as suffixes only. This happens only when the input is printable ASCII with no quote, backslash or '<'. One accented letter makes the row repeat the whole code and every whole id, although the documented row format has no such restriction, and large reports grow for nothing. Please use the short forms for any input that is valid UTF-8, with lengths that are right for the page's script. Texts that are not valid UTF-8 must still come back byte for byte, and rows with plain inputs must stay exactly as they are.

`append_row_fields` has two ways of saving bytes. When `row.code` is a non-empty start of `row.input`, it writes the code as a number. When every domain id starts with the input, it writes only what follows the input in each id and closes the map with a third element, 1. Both depend on `plain_input`, the result of `plain_row_text(row.input)`. That test accepts printable ASCII other than the quote, the backslash and '<'. A single other byte in the input turns off both short forms for the row.

The condition is stricter than the format. The header describes the code as a text or the length of the input's start that it is, and the relative map as the form for ids that are the input and more. Neither description limits the characters of the input. The test was probably reused because it was at hand and because, for such bytes, `row.code.size()` is also the length that the script sees. The saving can therefore be extended without inventing a new form, so the script should need no new case.

Take a chopping table's chain named chaîne-A, whose code is the same text, with domains chaîne-A_01 and chaîne-A_02. The present lines write the input, then the code again as "chaîne-A", and then both full ids in the map, which ends without the 1. The new lines write the input, then 8, then the suffixes _01 and _02, and they end the map with the 1. For the input 1hpvA with the code 1hpv, the present lines write 4 and the new lines also write 4.

The number needs care. The text chaîne-A has nine bytes in UTF-8, because î takes two, but a script string holds it in eight units. Writing `row.code.size()` would make the script take one character too many from an input longer than its code. So I count UTF-16 code units in `script_length`. It walks the text with `utf8_length`, adds two for a four-byte sequence and adds one for any other. A character past U+FFFF is a surrogate pair in the script, so counting characters instead of units would also be wrong.

The second concern is text that is not UTF-8. The header says that such a text becomes a one-element array with one character per byte, so that the script can give the bytes back. A length into such an input, or a suffix joined to it, would mix two representations. I therefore require the input to pass `valid_utf8` before either short form is used for an input that is not plain. An input that fails keeps the full code and the full ids, as today.

The code needs a check of its own, even when the input is valid. If a code is cut by bytes, it can end inside a character: with the input abcé_x and a code made of its first four bytes, the last byte is only half of é. `starts_with` still accepts that code, but no number of UTF-16 units describes it. `script_length` returns nothing for it, and the code goes out through `r.text` as it does now. An empty code also stays a text.

For the ids, it is enough to check each whole id once the input is known to be valid. If the input is well formed and the id that begins with it is well formed, the suffix starts on a character boundary and is well formed too. The input must still be checked separately, since it could end in the middle of a character of an id that is itself valid. If one id of a row whose input is not plain contains a stray byte, the whole map keeps its full ids.

I considered widening `plain_row_bytes` to take bytes from 0x80 up, but that table also decides what is copied without escaping, and U+2028 and U+2029 need their escapes. Leaving the table alone keeps the writing of texts separate from the question of what can be abbreviated. Quotes, backslashes and '<' in an input are no obstacle to the short forms, because the script's string holds one unit for each of them once the JSON is parsed.

Plain inputs are the usual case, so both helpers receive `plain_input` and return early on it: `code_as_length` gives the byte size and `ids_extend_input` gives true. Their output does not change, not even for a plain input whose id has stray bytes after it, and they pay for no UTF-8 scan. The reserved room needs no change either, because it is already sized for the full code and the full ids.

Tests should pin down the chaîne-A row with its 8 and its two suffixes, and a code holding a four-byte character, which counts two. They should also cover a code cut inside a character, an input with a stray byte, and a valid accented input with one invalid id, all of which keep full texts. A plain row should be compared with its present output. It still has to be checked that the script applies the number to the parsed input string, which the header's wording suggests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace voral::pictures {
 
@@ -32,6 +33,20 @@
         i += len;
     }
     return true;
+}
+
+// The length of a text as the page's script counts it, in UTF-16 code units: two for a
+// character of four bytes, one for any other. Nothing for a text that is not valid
+// UTF-8, which the script gets byte by byte and not as the string itself.
+std::optional<std::size_t> script_length(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_length(s, i);
+        if (len == 0) return std::nullopt;
+        units += len == 4 ? 2 : 1;
+        i += len;
+    }
+    return units;
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -235,6 +250,31 @@
     return s.matched && same_label(s.first, numbering_of(map), s.start) && same_label(s.last, numbering_of(map), s.end);
 }
 
+// The code as the length of the input's start that it is, in the script's units; nothing
+// when it must be written as a text: it is empty or not the input's start, or one of the
+// two is not valid UTF-8 (a code cut by bytes can end inside a character of the input).
+std::optional<std::size_t> code_as_length(const screen_row& row, bool plain_input) {
+    if (row.code.empty() || !row.input.starts_with(row.code)) return std::nullopt;
+    if (plain_input) return row.code.size();  // a byte is a unit
+    if (!valid_utf8(row.input)) return std::nullopt;
+    return script_length(row.code);
+}
+
+// Whether the ids of the row's map can be written as what follows the input in each:
+// all of them start with it, and the script can join the two parts. For an input that
+// is not plain, that takes valid UTF-8 on both sides: a text that is not valid reaches
+// the script as bytes, which do not join with characters.
+bool ids_extend_input(const screen_row& row, bool plain_input) {
+    const std::vector<std::string>& ids = row.map->domains;
+    if (row.input.empty() || ids.empty()) return false;
+    for (const std::string& id : ids)
+        if (!id.starts_with(row.input)) return false;
+    if (plain_input) return true;
+    // With the input valid, an id is valid exactly when its suffix is.
+    return valid_utf8(row.input) &&
+           std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return valid_utf8(id); });
+}
+
 // Writes a row through a pointer into room made beforehand, then appends it to out at
 // once: a row is some dozens of small pieces, and each std::string append checks and
 // moves its size. The room is the thread's, made once (most: the row's largest size).
@@ -319,9 +359,9 @@
     r << '[';
     r.text(row.input) << ',';
     // The code is most often the input's start (a PDB code) or the whole of it (a
-    // chopping table's chain): then its length.
+    // chopping table's chain): then its length, as the script counts it.
     const bool plain_input = plain_row_text(row.input);
-    if (!row.code.empty() && plain_input && row.input.starts_with(row.code)) r.number(static_cast<long long>(row.code.size()));
+    if (const auto length = code_as_length(row, plain_input)) r.number(static_cast<long long>(*length));
     else r.text(row.code);
     r << ',';
     r << static_cast<char>('0' + verdict_index(row.kesto)) << ',';
@@ -331,10 +371,7 @@
         const domain_map& map = *row.map;
         // Domain ids are most often the input and a suffix (1hpvA01, AF-..._01): then
         // only the suffixes, and a third element says so.
-        const bool relative = plain_input && !row.input.empty() && !map.domains.empty() &&
-                              std::all_of(map.domains.begin(), map.domains.end(), [&](const std::string& id) {
-                                  return id.starts_with(row.input);
-                              });
+        const bool relative = ids_extend_input(row, plain_input);
         r << "\"[[";
         for (std::size_t d = 0; d < map.domains.size(); ++d) {
             if (d) r << ',';
